The session key tests let some broken outcomes pass. The key made by generate(true) is replaced before anything looks at it. After a refused meshing, a failed unwrap or a failed export, the checks cover the error and at most an object count, so a session key that was damaged or lost can go unnoticed. A successful unwrap is not checked for objects left on the recipient's token. The tests should show which key is held after these steps, that the same operation then succeeds, and that the recipient's token keeps no temporary object.

These tests mostly ask whether the right error came back, and they ask less often what state the operation left behind. For a session key that lives as an object on a token, the state matters as much as the error. A caller who catches CKR_DEVICE_ERROR and tries again needs the same key to be there. I want the existing scenarios to answer that question, without adding unrelated ones.

The simplest gap is in the generation test. It calls key.generate(true) and at once key.generate(false), and every check follows the second call. Suppose generate(true) ignored its argument and produced a key with the CryptoProA set. The present lines would pass, because that key is gone before anything reads it. With the new lines, CKA_GOST28147_PARAMS is read between the two calls and compared with Oid(Tc26Z), so the wrong set fails there. I also check the object count at that point. It should already be objects + 1, and after the second call it should be objects + 1 again, which is what replacement means.

The meshing test compares CKA_VALUE with the constant decrypted by the engine, and then injects CKR_ATTRIBUTE_READ_ONLY into C_SetAttributeValue. After the refusal it checks only the error number. An implementation that raised the right error but left the handle on another key, or on none, would satisfy it. A refused update should leave the key from the first meshing in place, so that is what I compare with after the failure.

For that comparison I use two kinds of evidence: the value of the object and what the object encrypts. The value shows that the attribute is right, and EngineCfb shows that the token really uses it for the cipher. Both go into one local lambda, expectKey, because the test needs them after the first meshing, after the refusal and after the repeated meshing. The last of these should give the constant decrypted under the already meshed key. That is a different key from the first result, so a repeat that silently did nothing would fail.

The failure loop for the export has a subtler weakness. It compares Gost().objectCount(1) with the count taken before, and a count cannot tell objects apart. Say objects is 5 and C_WrapKey fails. If the clean-up destroyed the session key by mistake and left the derived key, the count would still be 5 and the present check would pass. With the new lines the key encrypts a fixed text after each failure, and the result is compared with what it gave before any failure. In the example the key object no longer exists, so that step fails.

I then let the same export run once more and unwrap the result for the recipient. This shows that the failed attempt left nothing that blocks the next one, and that the exported key is still the right one. Comparing the wrapped bytes of two exports would not work: each export uses an ephemeral pair of its own, so the bytes should differ between runs. The ciphertext made under the unwrapped key is the stable thing to compare. The object count on the wrapping token is taken again after this success.

The failed unwrap gets the same treatment on the recipient's side. Today the block checks the error and that objectCount(0) equals recipientObjects. I keep both checks, then unwrap the same wrapped data again with the same ephemeral value and compare what the resulting key encrypts. The temporary handle goes at the end of that statement, so the count must be back at recipientObjects on the next line.

The successful unwraps in the table of recipients have no count on the recipient's token at all. If unwrapSessionKey kept its derived key after a success, each row would leave one object on token 0 and nothing would notice. Take a token holding 4 objects before the unwrap: the right result is 5 while the unwrapped handle lives and 4 after it goes, whereas a leaked derived key gives 6 and then 5. The present lines accept both. I put the handle in its own scope so that both numbers can be checked before the recipient's own objects are destroyed.

Two lambdas next to the shared test data keep this readable: encrypted gives the ciphertext of the fixed data under a key, and unwrap splits the 36 wrapped bytes into the 32-byte key and the rest, as the present calls do. A fixture method would also work, but only this test needs them and they use its ukm, iv and data. One small consequence is that the table rows now finish one encryption before starting the other, where both were started first. The two keys are on different tokens and the comparison itself is the same.

Before each repeated operation I call Gost().clearFailures(). The injections pass 1, which probably means that a single call fails, but I would rather not let the repeat depend on that. The fixture already clears failures this way in TearDown, so the call brings in nothing new. It also keeps a leftover failure from reaching the next pass of the loop.

There is one thing I deliberately leave unchecked. I do not assert what the ephemeral output blob holds after a failed wrapKey, since the declaration only says that it receives the public key value and promises nothing for the error case. The repeated export gets the same blob, and the unwrap that follows depends on it having been filled with the new value.

The new expectations rest on what the class declares: generate picks one of two parameter sets, keyMeshing replaces the key with its successor, and a session key object goes with its handle. I expect them to hold for the library as it stands. That the token's cipher follows a changed CKA_VALUE is my inference, and the comparison with EngineCfb is what will confirm it. Every error number and count that is compared today is still compared.

@@ -76,6 +76,10 @@
     {
         CTokenSessionKey key(&m_tokens[0]);
         key.generate(true);
+        // The first key is looked at before the second takes its place.
+        EXPECT_EQ(Gost().objectCount(0), objects + 1);
+        EXPECT_EQ(Vec(m_tokens[0].getAttributeValue(key.getKeyHandle(), CKA_GOST28147_PARAMS)),
+                  Oid(Tc26Z));
         key.generate(false);
         EXPECT_TRUE(key.isCreated());
         EXPECT_EQ(Gost().objectCount(0), objects + 1);
@@ -126,13 +130,25 @@
                                    0x96, 0x46, 0xE9, 0x2A, 0xC4, 0x18, 0xFE, 0xAC, 0x94, 0x00, 0xED,
                                    0x07, 0x12, 0xC0, 0x86, 0xDC, 0xC2, 0xEF, 0x4C, 0xA9, 0x2B};
     CTokenSessionKey key = KnownKey(value, Tc26Z);
+    const Bytes iv = Pattern(8, 90), data = Pattern(100, 110);
+    // The key is told by the object's value and by what the object encrypts.
+    const auto expectKey = [&](const Bytes& expected) {
+        EXPECT_EQ(Vec(m_tokens[0].getAttributeValue(key.getKeyHandle(), CKA_VALUE)), expected);
+        key.encryptStart(Blob(iv), false);
+        EXPECT_EQ(Vec(key.encrypt(Blob(data))), EngineCfb(expected, iv, Tc26Z, data));
+    };
     key.keyMeshing();
-    EXPECT_EQ(Vec(m_tokens[0].getAttributeValue(key.getKeyHandle(), CKA_VALUE)),
-              EngineEcbDecrypt(value, Tc26Z, meshingConstant));
-
-    // A refused update still leaves the token's answer to the caller.
+    const Bytes meshed = EngineEcbDecrypt(value, Tc26Z, meshingConstant);
+    expectKey(meshed);
+
+    // A refused update still leaves the token's answer to the caller, and the key as it was.
     Gost().failCall("C_SetAttributeValue", CKR_ATTRIBUTE_READ_ONLY, 1, VSK_GOST_TOKEN_ANY_SLOT);
     EXPECT_EQ(Thrown([&] { key.keyMeshing(); }).getErrorNumber(), CKR_ATTRIBUTE_READ_ONLY);
+    expectKey(meshed);
+    // The next meshing goes on from that key.
+    Gost().clearFailures();
+    key.keyMeshing();
+    expectKey(EngineEcbDecrypt(meshed, Tc26Z, meshingConstant));
 }
 
 // A session key made on one token, wrapped for a key pair on another and unwrapped there, encrypts
@@ -155,6 +171,16 @@
         {0x2E3D, "1.2.643.7.1.1.1.2", "1.2.643.7.1.2.1.2.2", 128},
     };
     const Bytes ukm = Pattern(8, 50), iv = Pattern(8, 60), data = Pattern(100, 70);
+    // The same data under a key: equal results mean equal keys.
+    const auto encrypted = [&](const CTokenSessionKey& key) {
+        key.encryptStart(Blob(iv), false);
+        return Vec(key.encrypt(Blob(data)));
+    };
+    const auto unwrap = [&](const CTokenKeyPair& pair, const char* paramset, const CDataBlob& wrapped,
+                            const CDataBlob& ephemeral) {
+        return pair.unwrapSessionKey(wrapped.getBlock(0, 32).clone(), wrapped.getBlock(32).clone(),
+                                     ephemeral, Blob(ukm), paramset, true);
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.oid) + " " + row.curve);
         const Bytes curve = *row.curve ? Oid(row.curve) : Bytes();
@@ -176,13 +202,16 @@
         ASSERT_EQ(wrapped.getSize(), 36u);
         ASSERT_EQ(ephemeral.getSize(), row.size);
 
-        CTokenSessionKey unwrapped =
-            recipient.unwrapSessionKey(wrapped.getBlock(0, 32).clone(), wrapped.getBlock(32).clone(),
-                                       ephemeral, Blob(ukm), tc26 ? Tc26Z : CryptoProA, true);
-        ASSERT_TRUE(unwrapped.isCreated());
-        key.encryptStart(Blob(iv), false);
-        unwrapped.encryptStart(Blob(iv), false);
-        EXPECT_EQ(Vec(unwrapped.encrypt(Blob(data))), Vec(key.encrypt(Blob(data))));
+        // The recipient's token gains the unwrapped key alone, and only while its handle lives.
+        const unsigned long recipientObjects = Gost().objectCount(0);
+        {
+            const CTokenSessionKey unwrapped =
+                unwrap(recipient, tc26 ? Tc26Z : CryptoProA, wrapped, ephemeral);
+            ASSERT_TRUE(unwrapped.isCreated());
+            EXPECT_EQ(Gost().objectCount(0), recipientObjects + 1);
+            EXPECT_EQ(encrypted(unwrapped), encrypted(key));
+        }
+        EXPECT_EQ(Gost().objectCount(0), recipientObjects);
         recipient.destroyObjects();
     }
 
@@ -194,18 +223,19 @@
     CTokenSessionKey key(&m_tokens[1]);
     key.generate(true);
     const unsigned long objects = Gost().objectCount(1);
+    const Bytes expected = encrypted(key);
     // An unwrap that fails leaves no derived key on the recipient's token either.
     {
         CDataBlob ephemeral;
         const CDataBlob wrapped = key.wrapKey(value, "1.2.643.7.1.1.1.1", Blob(ukm), true, ephemeral);
         const unsigned long recipientObjects = Gost().objectCount(0);
         Gost().failCall("C_UnwrapKey", CKR_DEVICE_ERROR, 1, VSK_GOST_TOKEN_ANY_SLOT);
-        EXPECT_EQ(Thrown([&] {
-                      recipient.unwrapSessionKey(wrapped.getBlock(0, 32).clone(),
-                                                 wrapped.getBlock(32).clone(), ephemeral, Blob(ukm), Tc26Z,
-                                                 true);
-                  }).getErrorNumber(),
+        EXPECT_EQ(Thrown([&] { unwrap(recipient, Tc26Z, wrapped, ephemeral); }).getErrorNumber(),
                   CKR_DEVICE_ERROR);
+        EXPECT_EQ(Gost().objectCount(0), recipientObjects);
+        // The same data unwraps once the token answers again.
+        Gost().clearFailures();
+        EXPECT_EQ(encrypted(unwrap(recipient, Tc26Z, wrapped, ephemeral)), expected);
         EXPECT_EQ(Gost().objectCount(0), recipientObjects);
     }
     for (const char* function : {"C_GenerateKeyPair", "C_DeriveKey", "C_WrapKey"}) {
@@ -216,6 +246,13 @@
                       key.wrapKey(value, "1.2.643.7.1.1.1.1", Blob(ukm), true, ephemeral);
                   }).getErrorNumber(),
                   CKR_DEVICE_ERROR);
+        EXPECT_EQ(Gost().objectCount(1), objects);
+        // A lost session key and a left temporary would cancel out in the count: the key must still
+        // encrypt as before, and its next export must succeed.
+        Gost().clearFailures();
+        EXPECT_EQ(encrypted(key), expected);
+        const CDataBlob wrapped = key.wrapKey(value, "1.2.643.7.1.1.1.1", Blob(ukm), true, ephemeral);
+        EXPECT_EQ(encrypted(unwrap(recipient, Tc26Z, wrapped, ephemeral)), expected);
         EXPECT_EQ(Gost().objectCount(1), objects);
     }
     Gost().resetCounts();
